The trigger guards on both launchers and the wires on the charge pack are bent rods, and each one is written as two separate straight rods. The corner's coordinates, radius and segment count are therefore typed twice, so adjusting a bend in only one place pulls the two halves apart. Each bend should be stated once, and the generated meshes must stay exactly as they are.

Each trigger guard and each charge pack wire is a path through three points, but the code spells it as two calls to `MeshBuilder::rod`. The second call has to begin where the first one ends, and nothing except careful typing keeps that true. In the rocket launcher, the corner `vec3(0, -0.095f, 0.1f)` is the end of one rod and the start of the next. If somebody lowers that corner to -0.1f in the first call only, the two ends sit 0.005 apart, which is more than the 0.004f radius. The model still builds without complaint, so the broken guard would only be noticed by looking at it. The radius and segment count are repeated in the same way.

I want a small helper in this file, `bent_rod`, that takes the points in order and calls `rod` for each neighbouring pair. A corner then appears once in the source, and both segments read it from the same element. The natural home for this might seem to be `MeshBuilder` itself, but the helper needs nothing beyond the public `rod`, and this can stay a change to one file. A named `vec3` for each corner would also remove the repeated coordinates. However, it would need four extra names and would still repeat the radius and segment count, so passing the path as a list is simpler. A loop over the sign of x would not suit the two wires either, because they are not mirror images: the left corner has z = -0.03f and the right one has z = -0.04f.

The output must not move at all, because the tool writes model data that the game probably loads as it is. For the rocket launcher guard, the present lines make a rod from (0, -0.055, 0.11) to (0, -0.095, 0.1), and then one from there to (0, -0.1, 0.055), both with radius 0.004 and 8 segments in slot 1. With the three points in a list, the loop runs for i = 1 and i = 2 and makes the same two calls with the same arguments in the same order. The left wire likewise still gives two rods of radius 0.003 and 6 segments in slot 2, meeting at (-0.035, 0.077, -0.03), and both of them come before the right wire's rods. Order matters here because the builder presumably appends vertices and indices as the calls arrive.

`rod` caps both ends, so the caps inside each bend remain. Mitring the joints would change the geometry, which is a separate decision. A list with fewer than two points makes no rod, since the loop starts at index 1, and every path here has three points. `std::vector` is already included, and building a short temporary list costs nothing that matters in an offline tool.

The useful check is to generate the pack before and after the change and compare the two files byte for byte. That covers the positions, the slot assignment and the call order together.

@@ -15,6 +15,14 @@
 using eng::vec3;
 
 namespace {
+
+// A rod bent at each inner point: straight capped rods of radius r from every one of `points`
+// to the next, so that a corner is written once and its two sides always meet.
+void bent_rod(MeshBuilder& b, int slot, const std::vector<vec3>& points, float r, int segments) {
+    for (size_t i = 1; i < points.size(); ++i) {
+        b.rod(slot, points[i - 1], points[i], r, segments);
+    }
+}
 
 // Slots: 0 tube, 1 dark steel fittings and sights, 2 grips.
 eng::Mesh rocket_launcher() {
@@ -40,8 +48,7 @@
     // Pistol grip with a trigger and its guard, a fore grip, a shoulder rest.
     b.box(2, vec3(0, -0.115f, 0.02f), vec3(0.02f, 0.065f, 0.026f), eng::angle_axis(14, vec3(1, 0, 0)));
     b.box(1, vec3(0, -0.07f, 0.075f), vec3(0.004f, 0.018f, 0.004f), eng::angle_axis(-10, vec3(1, 0, 0)));
-    b.rod(1, vec3(0, -0.055f, 0.11f), vec3(0, -0.095f, 0.1f), 0.004f, 8);
-    b.rod(1, vec3(0, -0.095f, 0.1f), vec3(0, -0.1f, 0.055f), 0.004f, 8);
+    bent_rod(b, 1, {vec3(0, -0.055f, 0.11f), vec3(0, -0.095f, 0.1f), vec3(0, -0.1f, 0.055f)}, 0.004f, 8);
     b.box(2, vec3(0, -0.1f, 0.3f), vec3(0.018f, 0.045f, 0.022f), eng::angle_axis(-8, vec3(1, 0, 0)));
     b.box(2, vec3(0, -0.06f, -0.24f), vec3(0.024f, 0.012f, 0.07f));
     return b.finish("rocket_launcher");
@@ -63,8 +70,7 @@
     b.box(0, vec3(0, -0.04f, 0.3f), vec3(0.03f, 0.012f, 0.16f));
     // Grip, trigger guard, stock with a butt pad.
     b.box(2, vec3(0, -0.12f, 0.0f), vec3(0.021f, 0.065f, 0.026f), eng::angle_axis(14, vec3(1, 0, 0)));
-    b.rod(0, vec3(0, -0.068f, 0.09f), vec3(0, -0.105f, 0.075f), 0.004f, 8);
-    b.rod(0, vec3(0, -0.105f, 0.075f), vec3(0, -0.1f, 0.03f), 0.004f, 8);
+    bent_rod(b, 0, {vec3(0, -0.068f, 0.09f), vec3(0, -0.105f, 0.075f), vec3(0, -0.1f, 0.03f)}, 0.004f, 8);
     b.box(2, vec3(0, -0.04f, -0.33f), vec3(0.032f, 0.045f, 0.09f), eng::angle_axis(6, vec3(1, 0, 0)));
     b.box(0, vec3(0, -0.045f, -0.425f), vec3(0.034f, 0.05f, 0.008f), eng::angle_axis(6, vec3(1, 0, 0)));
     return b.finish("grenade_launcher");
@@ -87,10 +93,10 @@
     for (float x : {-0.07f, 0.07f}) b.box(1, vec3(x, 0, -0.05f), vec3(0.014f, 0.079f, 0.054f));
     // The detonator on the face, its wires running into the casing's top.
     b.box(1, vec3(0.0f, 0.0f, 0.012f), vec3(0.035f, 0.028f, 0.012f));
-    b.rod(2, vec3(-0.02f, 0.028f, 0.012f), vec3(-0.035f, 0.077f, -0.03f), 0.003f, 6);
-    b.rod(2, vec3(-0.035f, 0.077f, -0.03f), vec3(-0.1f, 0.077f, -0.05f), 0.003f, 6);
-    b.rod(2, vec3(0.02f, 0.028f, 0.012f), vec3(0.035f, 0.077f, -0.04f), 0.003f, 6);
-    b.rod(2, vec3(0.035f, 0.077f, -0.04f), vec3(0.1f, 0.077f, -0.06f), 0.003f, 6);
+    bent_rod(b, 2, {vec3(-0.02f, 0.028f, 0.012f), vec3(-0.035f, 0.077f, -0.03f), vec3(-0.1f, 0.077f, -0.05f)},
+             0.003f, 6);
+    bent_rod(b, 2, {vec3(0.02f, 0.028f, 0.012f), vec3(0.035f, 0.077f, -0.04f), vec3(0.1f, 0.077f, -0.06f)},
+             0.003f, 6);
     return b.finish("charge_pack");
 }
 
